The test that the first entry under a name counts says that a later duplicate does not even supply what the first one leaves out. The repeated style, the repeated font element and the repeated dialog hold nothing that the first ones lack, so a merge of these would go unnoticed. Make the test fail if any of these duplicates fills in a gap.

FirstEntryUnderANameCounts makes two claims in its comment: the first entry wins, and a later duplicate adds nothing that the first one leaves out. The second claim can only be tested by a duplicate that gives something the first entry lacks. Today the second images element does so with extra="X", the second rect with h="5", and the second controls section with the control "b". The second style and the second dialog repeat only the name or id and which, and the second font repeats only name. For these three, the test checks precedence and nothing more.

An example shows the hole. Suppose the loader filled missing font entries from the second font element. With F1 and F2 as the only values, the name is still "F1", so every present check passes. Once the second font also has text_color="0xFFFFFF", the same loader answers "0xFFFFFF" where the new check expects an empty string. The style is similar: a merge of the two Dup elements leaves which at "first" and the style count at 1, so nothing shows today.

I give each of the three duplicates values of its own and check that they are absent. The second Dup style gets a plain attribute, an image, a font and a rect. The first Dup has only which besides its name, so I expect one attribute and empty image, font and rect maps. Whole-map checks suit this better than single lookups, because they catch any entry that slips in. The attribute count is 1 because the style's name is kept apart from its attributes.

The second dialog needs more care, since the first dialog already contains duplicates inside itself. If both sources used the same names, a failure would not tell which one leaked. The second dialog therefore gives the image role over and the font entry text_over_color, while the inner duplicates keep extra and text_color. Its rect gives x="7", and the existing GetRect check covers that without a new line: a merge would turn the expected (0, 0, 10, 0) into (7, 0, 10, 0). Its control "c" is likewise covered by the existing check on the number of children. I also check that one dialog is held, as the test already does for styles.

These expectations fit the program as it stands. AddElementEntries is declared to read the first images, font and rect children, and the lookups answer an empty string for a missing name. The duplicate style and dialog are already passed over as far as which shows, and they are probably dropped as whole objects, so no part of them should reach the first. I keep all this in the one test rather than splitting it, because its comment already states the complete rule, and only the data falls short of it. The existing checks all stay, with the style lookup held in a local so that the new ones can share it.

@@ -123,23 +123,38 @@
 }
 
 // A later duplicate is passed over whole and not merged. It does not even supply what the first
-// one leaves out, which is why the second entries carry extra values that must not show up.
+// one leaves out, which is why each second entry carries an extra value that must not show up.
 TEST(XmlDialogManagerTest, FirstEntryUnderANameCounts)
 {
+    // The second dialog uses other names for its extra values than the duplicates inside the first
+    // one, so a failed check tells where the value came from.
     auto manager = LoadManager(Document(R"(
         <style name="Dup" which="first"/>
-        <style name="Dup" which="second"/>)",
+        <style name="Dup" which="second" extra="X">
+          <images bg="SECOND"/><font name="F2"/><rect w="20"/>
+        </style>)",
                                         R"(
         <dialog id="D" which="first">
           <images bg="FIRST"/><images bg="SECOND" extra="X"/>
           <rect w="10"/><rect w="20" h="5"/>
-          <font name="F1"/><font name="F2"/>
+          <font name="F1"/><font name="F2" text_color="0xFFFFFF"/>
           <controls><control id="a" n="1"/></controls>
           <controls><control id="b"/></controls>
         </dialog>
-        <dialog id="D" which="second"/>)"));
-    EXPECT_EQ(manager->GetStyle("Dup")->GetAttributeString("which"), "first");
+        <dialog id="D" which="second" extra="X">
+          <images over="OTHER"/><rect x="7"/><font text_over_color="0xFF0000"/>
+          <controls><control id="c"/></controls>
+        </dialog>)"));
+    const yasper::ptr<XmlStyle> dup = manager->GetStyle("Dup");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->GetAttributeString("which"), "first");
+    // The first style has that one attribute beside its name, and no child elements.
+    EXPECT_EQ(dup->GetAttributes().size(), 1u);
+    EXPECT_TRUE(dup->GetImages().empty());
+    EXPECT_TRUE(dup->GetFontAttributes().empty());
+    EXPECT_TRUE(dup->GetRectAttributes().empty());
     EXPECT_EQ(manager->GetStyles().size(), 1u);
+    EXPECT_EQ(manager->GetDialogs().size(), 1u);
     auto dialog = manager->GetDialog("D");
     ASSERT_TRUE(dialog);
     const yasper::ptr<XmlStyle> style = dialog->GetStyle();
@@ -150,6 +165,11 @@
     // 5.
     EXPECT_EQ(style->GetRect(nullptr, nullptr), Sexy::TRect<int32_t>(0, 0, 10, 0));
     EXPECT_EQ(style->GetFontAttributeString("name"), "F1");
+    EXPECT_EQ(style->GetFontAttributeString("text_color"), "");
+    // Nothing comes from the second dialog either; its x would show in the rectangle above.
+    EXPECT_EQ(style->GetAttributeString("extra"), "");
+    EXPECT_EQ(style->GetImage("over"), "");
+    EXPECT_EQ(style->GetFontAttributeString("text_over_color"), "");
     // The second controls section is ignored as well, so "b" never becomes a child.
     ASSERT_EQ(dialog->GetChildren().size(), 1u);
     EXPECT_EQ(dialog->GetChildren()[0]->GetId(), "a");
